Two benchmark counters in the interface bench describe work that is fixed, yet they can differ without any interface change. `rects_kept` depends on how many iterations the benchmark library happens to run, and the nested menus' sizes, and so `width`, can depend on the compiler. Both should be reproducible, so that a changed value points at the code under test. A one-time shift in reported values is acceptable.

`rects_kept` and `width` are useful as checks beside the timings: the rectangles and the menus come from fixed sequences, so a different counter should mean that merging or layout behaves differently. At present neither counter gives that guarantee, for two separate reasons.

In `DirtyRectMerge` the timed loop walks through the `kFrameSets` sets in turn, sums `GetCount()` into `kept` and divides by `state.iterations()`. The library chooses the iteration count from the measured speed, so the last round over the sets is usually incomplete. With one iteration the counter is the count of set 0 alone. With `kFrameSets + 1` iterations set 0 is weighted twice. A faster machine can therefore report a slightly different average for identical merging. I take the average from one untimed pass that merges each set exactly once before the loop, and divide by `kFrameSets`. Both example runs then report the same plain average. Fixing the iteration count to a multiple of `kFrameSets` would also work, but it would take the choice of run length away from the library.

The untimed pass and the timed loop must merge the same rectangles in the same way, so both go through one local lambda that takes the set's index. The timed loop still merges one set, reads the count and clears the list. I pass the count to `benchmark::DoNotOptimize`, because the loop no longer accumulates it. The extra pass runs before the `for (auto _ : state)` loop, so its time is not measured, although it does repeat whenever the library calls the function again to settle the iteration count.

In `AppendNestedMenu` each `Region` except the caption's fixed one takes its width and height from two calls of `next` inside a single chain of `+`. C++ does not specify the order in which the operands of `+` are evaluated, and each call advances `seed`, so a compiler may draw the height first. With `seed` at 1, the first two draws from `next(20, 300)` are 61 and 113. The menu is then written as `0,0,61,113` under one order and `0,0,113,61` under the other. The item regions have the same problem with differing ranges, so there the values themselves change, not just their places. Drawing each width and height into named variables first fixes the order, because the declarators of one declaration are initialised in sequence. The example always becomes `0,0,61,113`. The ranges, the flags and the number of draws stay as they are.

Compilers that drew the height first will produce different trees from now on, so `width` and the timing of that benchmark may move once there, and `rects_kept` may move slightly anywhere. Old and new results should not be compared across that point. A check should pin down that `rects_kept` is equal for runs with different minimum times, and that the generated description is identical for a given seed under each supported compiler.

@@ -67,17 +67,29 @@
     {
         const std::vector<Rect> rects = BenchRects(kFrameSets);
         DirtyRectList list;
-        size_t frame = 0;
-        int64_t kept = 0;
-        for (auto _ : state)
-        {
-            const Rect* first = rects.data() + (frame++ % kFrameSets) * kRectsPerFrame;
+        auto mergeSet = [&rects, &list](size_t set) {
+            const Rect* first = rects.data() + set * kRectsPerFrame;
             for (int i = 0; i < kRectsPerFrame; ++i)
                 list.Add(Widened(first[i]));
+        };
+        // The counter comes from one untimed pass over every set: the timed loop may stop in the middle of a
+        // round, which would make the average depend on the number of iterations.
+        int64_t kept = 0;
+        for (int set = 0; set < kFrameSets; ++set)
+        {
+            mergeSet(size_t(set));
             kept += list.GetCount();
             list.Clear();
         }
-        state.counters["rects_kept"] = double(kept) / double(state.iterations());
+        size_t frame = 0;
+        for (auto _ : state)
+        {
+            mergeSet(frame++ % kFrameSets);
+            int32_t count = list.GetCount();
+            benchmark::DoNotOptimize(count);
+            list.Clear();
+        }
+        state.counters["rects_kept"] = double(kept) / double(kFrameSets);
     }
     BENCHMARK(DirtyRectMerge)->Unit(benchmark::kMicrosecond);
 
@@ -137,12 +149,18 @@
             seed = seed * 214013u + 2531011u;
             return from + int((seed >> 16) % uint32_t(to - from + 1));
         };
+        // Sizes are drawn before the text is put together: the operands of + are evaluated in no fixed order, and
+        // the tree must be the same with every compiler.
+        const int menuWidth = next(20, 300), menuHeight = next(20, 300);
         text += "Node(Menu){Arrange=" + std::to_string(level % 2 ? 3 : 4) +
-                ";GroupMode=0;Indent=2,2,2,2;RegionFlags=44063745;Region=0,0," + std::to_string(next(20, 300)) + "," +
-                std::to_string(next(20, 300)) + ";Node(Static){Name=\"Menu\";Region=0,0,40,12;RegionFlags=8936449;}";
+                ";GroupMode=0;Indent=2,2,2,2;RegionFlags=44063745;Region=0,0," + std::to_string(menuWidth) + "," +
+                std::to_string(menuHeight) + ";Node(Static){Name=\"Menu\";Region=0,0,40,12;RegionFlags=8936449;}";
         for (int i = 0; i < 3; ++i)
-            text += "Node(MenuItem){Region=0,0," + std::to_string(next(10, 110)) + "," + std::to_string(next(8, 40)) +
+        {
+            const int itemWidth = next(10, 110), itemHeight = next(8, 40);
+            text += "Node(MenuItem){Region=0,0," + std::to_string(itemWidth) + "," + std::to_string(itemHeight) +
                     ";RegionFlags=44063745;}";
+        }
         if (level + 1 < depth)
             for (int b = 0; b < branch; ++b)
                 AppendNestedMenu(text, level + 1, depth, branch, seed);
